The document type decides how a closed sale is numbered, but the close tests only ever check the first code of a type that numbers by sequence. A type without numbering is not tried, and no check pins the code a following sale gets. Please cover types with numbering off and with sequence numbering, closing two sales in a row for each. Check the stored code and number, and that the sales close and take stock either way. The expected sale code should also be spelled out in one place, and the shop setup should say what its numbering values mean.

The setup function openShop takes a code argument with the default 1, and its comment only says that numbering is switched on. That argument ends up in the document type, whose numbering has three meanings in the program: 0 gives none, 2 gives an EAN-13 code, and any other value uses a sequence of the type. The comment hides this, so someone who writes a test cannot tell from openShop what a different value would do. The argument therefore exists, but probably no test makes use of it.

The checks that spell out a code today all expect the same thing. closes, the stock branch of laterStepFails and the second close of transactionUndone each compare with a string built from the current year, the store code 07 and the number 1. In 2024 that string is 2024.07-1. These are all first numbers in a new database, so a numbering that always handed out 1 would satisfy every one of these three checks.

The unnumbered case is close to one that is covered, but it is not the same. laterStepFails has a branch for a sale closed without a number, and there the number is missing because numbering failed. A type that asks for no numbering should reach the same stored result by choice. If the close began to number such sales, or refused them, these checks would not notice.

I want one data-driven test, numbering, with a column for the type's value and a column that says whether a number is expected. For each driver it has a row with 0, a row with 1 and a row with 3. The value 3 stands for "any other value": it separates a program that follows the documented rule from one that only recognises 1. Each row closes two sales of one piece from stock row 1.

For the row with 0, the expected codes are two empty strings and the expected numbers are 0 and 0. If I merely passed 0 to the setup and kept the expectation from closes, the comparison would be an empty code against 2024.07-1, so the case needs its own expectation. For the rows with 1 and 3, the expected codes are 2024.07-1 and 2024.07-2, with the numbers 1 and 2. In all three rows the stock goes from 10 to 8, and two documents have the status ok.

Two sales are the smallest count that shows the sequence moving on, and they also help the unnumbered row. A code that leaks from the closed sale into the next one, or a number given late, would show up in the second position. I read the codes and numbers as ordered lists by document id, so a failure says which of the two sales is wrong. If the statement itself fails, TestDatabase::column returns the database's error text, which cannot equal the expected list.

The number is compared through COALESCE, so a NULL and a stored 0 both count as not given. I do not want to fix which of the two the program writes, because either one means the same to a reader of the table. An empty code is treated the same way: a NULL reads back as an empty QString, which compares equal to the expected one.

The unnumbered row also checks that the sequence table has as many rows after the closes as before. Without that, a close could take a number from a counter and throw it away, and the document would still look right. I compare with a count taken before the first sale rather than with 0, because the schema on the server might bring rows of its own. For the numbered rows I make no claim about the table, since the stored codes already prove that the sequence is used.

I leave the value 2 out of the rows. Its result is an EAN-13 code, and how the digits are composed is not something I can derive from the type's description. An expectation based on a guess would be worse than none. The comment on openShop still names the value, because a later test may want to pass it, and the three meanings belong together.

The new test needs the expected code for two numbers, and writing the year and store code out a fourth time would be awkward. A small helper, saleCode, takes the number and returns the string, and the three existing comparisons use it with 1. The text they compare with stays exactly the same, so none of these checks gets weaker. The store code 07 is fixed by the setup, so the helper needs no parameter for it. Its comment takes over the explanation of the format, and closes keeps only the remark that a new database starts at 1.

One alternative would be to extend closes with a column for the numbering. That test also checks the change of the current document and the refusal to close twice, and none of that depends on numbering. Running it once per numbering value would repeat those checks without learning anything, and the branch for an empty code would make it harder to follow. A separate test also gives a failure a name that points at the cause.

The remaining edge is the turn of the year: saleCode reads the date when the expectation is built, so a run across midnight on New Year's Eve could disagree with the stored code. The present comparisons have the same property, and I accept it here as well. In numbering the expected code is built right after each close, which keeps that window short. Nothing outside the tests has to change, and openShop keeps its signature and its defaults, so calls that leave the last argument out get the same shop as today.

@@ -119,6 +119,13 @@
     return TestDatabase::value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
 }
 
+// The code a sale gets from the sequence of its type: the year, the store's code 07 set in
+// storeShop, and the number.
+QString saleCode(int number)
+{
+    return QStringLiteral("%1.07-%2").arg(QDate::currentDate().year()).arg(number);
+}
+
 // Declares only the column; the calling data function adds the rows. The name driver must stay,
 // since openShop fetches it by that name.
 void addDriverRows()
@@ -138,8 +145,9 @@
     std::unique_ptr<TestDatabase> database;
 
     // The defaults give 10 pieces in stock row 1, a type that takes stock out, no automatic print,
-    // no fiscal receipt and numbering switched on. A test names only what it needs to differ, but
-    // has to pass the arguments before it as well.
+    // no fiscal receipt and numbering by a sequence of the type. The last argument chooses that
+    // numbering: 0 gives none, 2 an EAN-13 code and any other value the sequence. A test names
+    // only what it needs to differ, but has to pass the arguments before it as well.
     bool openShop(double stock = 10, int stockEffect = -1, int report = 0, int fiscal = 0, int code = 1)
     {
         QFETCH(QString, driver);
@@ -192,10 +200,9 @@
         QVERIFY(id > 0);
         QCOMPARE(TestDatabase::value(QStringLiteral("SELECT status FROM document WHERE id = %1").arg(id)).toString(),
                  QStringLiteral("ok"));
-        // The code is made of the year, the store's code 07 set in storeShop, and the number 1,
-        // the first in a new database.
+        // The first number in a new database is 1.
         QCOMPARE(TestDatabase::value(QStringLiteral("SELECT code FROM document WHERE id = %1").arg(id)).toString(),
-                 QStringLiteral("%1.07-1").arg(QDate::currentDate().year()));
+                 saleCode(1));
         QCOMPARE(count(QStringLiteral("document_item")), 1);
         QCOMPARE(stockOf(1), 8.0);
         // A new open sale is current; the closed one is neither listed nor kept.
@@ -298,6 +305,48 @@
         // The engine's own list must agree with the table. The cast has no check, so stock row 1
         // has to be in the list by now.
         QCOMPARE(static_cast<ItemStock *>(engine.itemStockModel()->idMap.value(1))->quantity(), left);
+    }
+
+    // The type decides whether a closed sale is numbered; it closes and moves stock either way.
+    void numbering_data()
+    {
+        addDriverRows();
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("numbered");
+        // 3 has no meaning of its own and stands for any other value, which numbers like 1.
+        for (const auto &driver : TestDatabase::drivers()) {
+            QTest::newRow(driver.first + "none") << driver.second << 0 << false;
+            QTest::newRow(driver.first + "sequence") << driver.second << 1 << true;
+            QTest::newRow(driver.first + "other value") << driver.second << 3 << true;
+        }
+    }
+    void numbering()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, numbered);
+        if (!openShop(10, -1, 0, 0, code))
+            return;
+        PosCore engine;
+        engine.setStoreId(QStringLiteral("5"));
+        const int counters = count(QStringLiteral("sequence"));
+        // Two sales, so that the second one shows the sequence moving on.
+        QStringList codes;
+        QStringList numbers;
+        for (int sale = 1; sale <= 2; ++sale) {
+            newSale(engine, { line(1, 1, 1) });
+            QVERIFY(engine.completeCurrentDocument());
+            codes.append(numbered ? saleCode(sale) : QString());
+            numbers.append(QString::number(numbered ? sale : 0));
+        }
+        QCOMPARE(TestDatabase::column(QStringLiteral("SELECT code FROM document ORDER BY id")), codes);
+        // A number left empty and one stored as 0 both pass as not given.
+        QCOMPARE(TestDatabase::column(QStringLiteral("SELECT COALESCE(number, 0) FROM document ORDER BY id")),
+                 numbers);
+        QCOMPARE(TestDatabase::value(QStringLiteral("SELECT COUNT(*) FROM document WHERE status = 'ok'")).toInt(), 2);
+        QCOMPARE(stockOf(1), 8.0);
+        // Without numbering no counter is made either.
+        if (!numbered)
+            QCOMPARE(count(QStringLiteral("sequence")), counters);
     }
 
     void autoPrint_data()
@@ -526,7 +575,7 @@
         if (failing == QLatin1String("stock")) {
             // The rows before the failed one are moved, the rest not; the number is given all the same.
             QCOMPARE(stockOf(2), 10.0);
-            QCOMPARE(code, QStringLiteral("%1.07-1").arg(QDate::currentDate().year()));
+            QCOMPARE(code, saleCode(1));
         } else {
             // Closed without a number.
             QCOMPARE(stockOf(2), 6.0);
@@ -583,8 +632,7 @@
         QCOMPARE(count(QStringLiteral("document")), 1);
         QCOMPARE(count(QStringLiteral("document_item")), 2);
         QCOMPARE(TestDatabase::value(QStringLiteral("SELECT status FROM document")).toString(), QStringLiteral("ok"));
-        QCOMPARE(TestDatabase::value(QStringLiteral("SELECT code FROM document")).toString(),
-                 QStringLiteral("%1.07-1").arg(QDate::currentDate().year()));
+        QCOMPARE(TestDatabase::value(QStringLiteral("SELECT code FROM document")).toString(), saleCode(1));
         // 10 - 3 = 7: the movement undone in the first attempt is made once in the second.
         QCOMPARE(stockOf(1), 7.0);
         // The counter is the sale's own, though its first making was undone.
